On the venue followers page, the follower list depends on the venue record when the opener supplies no venue. If that record cannot be read, for example because one of its text fields holds a number, the follower reads never start and the list stays empty, although the followers themselves could be read. Even when everything works, the list waits for the venue read to finish first.

A failed venue read should no longer cost the page its followers, and neither read should wait for the other. Loading should still end once both have finished, whether they succeeded or failed.

`load` is one sequence inside a single `try`. When `m_venue` is empty, it awaits the venue document, decodes it with `models::Venue::fromMap`, and only then calls `loadFollowerUids`. An exception from the document read or from `fromMap` jumps straight to the `catch`, which writes a debug line, and the follower reads below it are never reached. The comment above the `m_venue` test says that the followers are loaded all the same when the record is missing. That is true for a missing record but not for one that fails to read.

The failure does not need a broken network. `Venue::fromMap` is lenient about numbers and the gallery, but it throws when a text key holds something other than text. Take a venue whose display name is stored as the number 42, opened without a venue and with three followers. Under the present lines `fromMap` throws, the `catch` logs it, `loading` becomes false and the model has no rows. Under the new lines the same exception is logged and the venue stays unset, but the three followers still arrive in the model.

The second cost is time. The follower query needs only the venue id, which the page has from the start, so nothing in the data forces it to come second. Suppose the venue read takes 300 ms, the uid query 200 ms, and the persons and relationships together 150 ms. Today the rows appear after about 650 ms. If the two parts overlap, the rows appear after about 350 ms and the venue name after about 300 ms, and `loading` ends at about 350 ms.

The smallest repair would be a second `try` around the venue read, with the follower reads left after it. That cures the lost list but keeps the wait, and a venue read that hangs before it fails would still hold the list back. I prefer to move the follower reads into their own coroutine, `loadFollowersInto`, which `load` starts before it touches the venue and awaits at the end. A QCoro task runs at once up to its first suspension, so creating the task is enough to start the query. The present code already uses the same pattern for `loadPersons` and `loadViewerRelationships`.

The coroutine can be a function in an anonymous namespace, because it needs no private access: it takes the list model, the shared flag and the venue id. All three are by-value parameters, so they live in the coroutine's frame and remain usable after a suspension at which the page may have been destroyed. The model pointer is different from the other two, since the page owns the model. It is therefore dereferenced only after `*alive` has been tested, as happens today before `setPersons`.

Inside that coroutine the order of the reads stays as it is. The uids come first, then persons and relationships start together, and the model changes only after both have succeeded. I considered showing the persons before the relationships arrive, but rows would then briefly carry the wrong friend and follow state for the viewer. A failure still keeps the earlier rows, which matters on a reload that goes wrong.

Each part now needs its own `catch`, so the debug output moves into a small helper, `logFailedLoad`, with the text it has today. If both parts fail, two lines are logged instead of one, which is right because they are two separate failures. Neither failure escapes from `load`, which matches what the header promises to whoever awaits the task.

The liveness test after the venue read needs care. It currently does `co_return`, and if I kept that, `load` would drop a follower task that may still be running. QCoro probably lets such a task finish by itself, but I would rather not rely on that here. Instead the venue is applied only if `*alive && snapshot.exists()`, and control then falls through to `co_await std::move(followers)`. The final `*alive` test still stands between that await and `m_loading`, so a destroyed page is not touched.

With that condition in place, the local copy of the id loses its reason. `m_presenceId` is read twice before any suspension, and again for `fromMap` only after `*alive` has been found true. The follower coroutine has its own copy. I therefore drop the local variable along with its comment, which would otherwise describe a use that no longer exists.

One edge case is an empty id without a venue. `doc` throws "invalid-argument" for it, so today the load stops there. Afterwards `loadFollowerUids` is also called with the empty id. It probably finds nobody, since no member should follow an empty id, but that is worth checking. When the opener does supply a venue, the venue branch is skipped and the follower reads run just as they do now, only started a few lines earlier. The meaning of `loading` also holds: it becomes false after the slower part, so an early venue name or early rows do not end it.

A test should store a venue document with a number under a text key and some followers, open the page without a venue, and expect `hasVenue` to be false, the follower rows to be present and `loading` to be false at the end. A second test should hold the venue read open and check that the rows appear while `loading` is still true. A third should let the follower query fail and expect the venue name to be shown. Destroying the page while both reads are pending should leave nothing touched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads the followers of one venue into a list model and keeps the page's loading and search
- * state. The constructor starts load, which reads the venue record if the opener gave none, then
- * the follower ids, then the persons and the viewer's relationships. reloadRelationships repeats
+ * state. The constructor starts load, which runs two parts side by side: one reads the venue
+ * record if the opener gave none, the other the follower ids, then the persons and the viewer's
+ * relationships. A failure of one part does not stop the other. reloadRelationships repeats
  * just the last of these reads. The coroutines share a flag that the destructor clears, and test
  * it before they touch members after a suspension.
  */
@@ -17,6 +18,36 @@
 #include "platform/store/document_store.h"
 
 namespace mrv {
+
+namespace {
+
+void logFailedLoad(const std::exception& error) {
+  qDebug().noquote() << QStringLiteral("PresenceFollowersView._load: ") +
+                            QString::fromUtf8(error.what());
+}
+
+// Reads the venue's followers into `model`, which is touched only while `alive` holds true. A
+// failure is logged, not thrown, and keeps the earlier rows. The parameters are copies, because
+// the page may have gone at any suspension.
+QCoro::Task<> loadFollowersInto(ConnectionPersonListModel* model, std::shared_ptr<bool> alive,
+                                QString venueId) {
+  try {
+    const QStringList uids = co_await FollowedStoresService::to().loadFollowerUids(venueId);
+    // Both reads start before either is awaited, so they overlap. The model changes after both
+    // succeed.
+    auto persons = ProfileConnectionsService::loadPersons(uids);
+    auto relationships = ProfileConnectionsService::loadViewerRelationships();
+    QList<models::Person> followers = co_await std::move(persons);
+    ViewerRelationshipMap relations = co_await std::move(relationships);
+    if (!*alive) co_return;
+    model->setPersons(std::move(followers));
+    model->setRelationships(std::move(relations));
+  } catch (const std::exception& error) {
+    logFailedLoad(error);
+  }
+}
+
+}  // namespace
 
 PresenceFollowersLogic::PresenceFollowersLogic(QString presenceId,
                                                std::optional<models::Venue> venue, QObject* parent)
@@ -40,40 +71,27 @@
   const auto alive = m_alive;
   m_loading = true;
   emit loadingChanged();
-  // A local copy, because the id is used again after suspensions at which the object may have
-  // gone.
-  const QString id = m_presenceId;
+  // Started before the venue read and awaited after it, so the two overlap.
+  auto followers = loadFollowersInto(m_followers.get(), alive, m_presenceId);
   try {
-    // A known venue is not read again on reload. A missing record leaves it unset, and the
-    // followers are loaded all the same.
+    // A known venue is not read again on reload. A missing or unreadable record leaves it unset,
+    // and the followers are loaded all the same.
     if (!m_venue) {
       const auto snapshot = co_await models::globalDocumentStore()
                                 ->collection(QString::fromLatin1(models::Venue::kCollectionPath))
-                                .doc(id)
+                                .doc(m_presenceId)
                                 .get();
-      if (!*alive) co_return;
-      if (snapshot.exists()) {
-        m_venue = models::Venue::fromMap(id, snapshot.data());
+      if (*alive && snapshot.exists()) {
+        m_venue = models::Venue::fromMap(m_presenceId, snapshot.data());
         VenueCache::put(*m_venue);
         emit venueChanged();
       }
     }
-    const QStringList uids = co_await FollowedStoresService::to().loadFollowerUids(id);
-    // Both reads start before either is awaited, so they overlap. The model changes after both
-    // succeed; a failure keeps the earlier rows.
-    auto persons = ProfileConnectionsService::loadPersons(uids);
-    auto relationships = ProfileConnectionsService::loadViewerRelationships();
-    QList<models::Person> followers = co_await std::move(persons);
-    ViewerRelationshipMap relations = co_await std::move(relationships);
-    if (!*alive) co_return;
-    m_followers->setPersons(std::move(followers));
-    m_followers->setRelationships(std::move(relations));
   } catch (const std::exception& error) {
-    qDebug().noquote() << QStringLiteral("PresenceFollowersView._load: ") +
-                              QString::fromUtf8(error.what());
+    logFailedLoad(error);
   }
-  // Tested again because a failed read jumps past the check above. Loading ends after a failure
-  // too.
+  // Loading ends when both parts have, after a failure too.
+  co_await std::move(followers);
   if (!*alive) co_return;
   m_loading = false;
   emit loadingChanged();
